On a machine without DejaVu Sans, the PairKerning tests skip every check that expects a pair to kern, so a parser that always returns 0 would pass. Check known adjustments, negative and positive, and pairs that must stay at 0, without any installed font.

The opening comment says that whatever needs the installed font is skipped without it. What still runs is the start of MissingOrBrokenTablesKernNothing, which builds PairKerning from an empty vector and expects empty() to be true and adjustment(1, 2) to be 0. Both expectations also hold for a parser that never finds a pair, so a machine without the font says nothing about whether GPOS is read correctly.

I could search for the font in more directories, but a machine without it would still skip. A minimal table written out in the test depends on nothing outside it, and its values are known exactly instead of being compared with a second source. PairKerning takes the raw bytes of the table, so the test can pass them directly. I write the table as 16-bit numbers and split each one high byte first, because that keeps the offsets readable. The table should be well formed, with a script, a "kern" feature and one pair lookup, so that the test does not depend on how lenient the parser is.

Glyph 5 is the only covered left glyph, and it has two pairs: 0xFFCE with glyph 9 and 30 with glyph 12. As a signed 16-bit number 0xFFCE is -50, so adjustment(5, 9) must be -50; a parser that forgot the sign would give 65486. adjustment(5, 12) must be 30, which also shows that the second record is found at the right distance from the first. Today neither value is pinned down without the font.

Two pairs must give 0. Glyph 10 lies between the two right glyphs, so a search that settles for a neighbouring record would fail on (5, 10). The pair (9, 5) is the first one reversed, and it catches swapped arguments. This covers only individually listed pairs; class-based subtables probably still depend on the font for their check. The opening comment should also mention the table that needs no font.

@@ -2,7 +2,7 @@
  * Holds the pairs that PairKerning finds in a font's GPOS table against the kerning Font gives for
  * the same face, then tries empty and shortened tables. PairKerning takes the bytes of one table,
  * so font_table first cuts them out of the file. Whatever needs the installed font is skipped
- * without it.
+ * without it, so a small table written out here checks known pairs on any machine.
  */
 #include "platform/media/pair_kerning.hpp"
 
@@ -65,6 +65,29 @@
   EXPECT_GE(kerned, 5);
 }
 
+// Glyph 5 is followed by 9 with -50 units and by 12 with +30; no other pair is in the table.
+TEST(PairKerningTest, ReadsThePairsOfATableWrittenOutHere) {
+  std::vector<uint8_t> gpos;
+  // 16-bit numbers, stored high byte first. Offsets count bytes from the start of their own part.
+  for (const int word : {
+           1, 0, 10, 30, 44,                             // header: scripts, features, lookups
+           1, 0x4446, 0x4C54, 8, 4, 0, 0, 0xFFFF, 1, 0,  // script "DFLT", using feature 0
+           1, 0x6B65, 0x726E, 8, 0, 1, 0,                // feature "kern", using lookup 0
+           1, 4, 2, 0, 1, 8,                             // lookup 0: pairs, one subtable
+           1, 22, 4, 0, 1, 12,                           // subtable: x advance of the left glyph
+           2, 9, 0xFFCE, 12, 30,                         // right glyphs, each with its advance
+           1, 1, 5,                                      // coverage: the left glyph
+       }) {
+    gpos.push_back(static_cast<uint8_t>(word >> 8));
+    gpos.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  const PairKerning pairs(gpos);
+  EXPECT_EQ(pairs.adjustment(5, 9), -50);
+  EXPECT_EQ(pairs.adjustment(5, 12), 30);
+  EXPECT_EQ(pairs.adjustment(5, 10), 0);
+  EXPECT_EQ(pairs.adjustment(9, 5), 0);
+}
+
 TEST(PairKerningTest, MissingOrBrokenTablesKernNothing) {
   EXPECT_TRUE(PairKerning(std::vector<uint8_t>{}).empty());
   EXPECT_EQ(PairKerning(std::vector<uint8_t>{}).adjustment(1, 2), 0);
